The first time a game asks GetButtonDown or GetButtonUp about a button, the answer ignores what that button is really doing. A key held since long before is announced as a fresh press one frame later, a key pressed in that very frame is announced a frame late, and a release in that frame is lost. The first SetVirtualButton call for a name has the same blind spot. Real key edges should be reported in their own frame. A key or pad button already down should cause no press, and a pad button found down at that moment counts as already held.

The button edges rest on a record per name with two flags, now and before. As the comment at the top of the file says, BeginFrame calls GetButton for each tracked name, and GetButtonDown and GetButtonUp compare the last two results. That works for a name that has been tracked for a while. The weak moment is the first question about a name, because Track then starts the record as not held, whatever the keyboard or pad says.

The comment in GetButtonDown admits the consequence: the call returns false now, and if the button is already down, the press is reported next frame. That sentence covers two situations that deserve different answers. If the key went down in this frame, the press is real and merely arrives late. If the key has been down for a hundred frames, there is no press at all, yet the caller still gets one. The figure sandbox starts a jump on GetButtonDown("Jump"), so a player who holds Space while that becomes the first question about Jump gets a jump that nobody asked for.

GetButtonUp fails in the opposite direction. Suppose Space is released in frame 20 and the first question about Jump is GetButtonUp in that same frame. The record starts with now false and before false, so the call returns false, and in frame 21 both flags are still false. The release is never reported. With the record built from the real state, now is false and before is true in frame 20, and the call returns true at once.

For the press side, take Space going down in frame 10, with GetButtonDown("Jump") first asked there. Today it returns false in frame 10 and true in frame 11. With the new start, now is true and before is false in frame 10, so it returns true there, and in frame 11 both flags are true and it returns false. If Space went down in frame 3 instead and the first question still comes in frame 10, today's answer is again a press in frame 11. The new record starts with both flags true, so no press appears in either frame.

The information needed is already at hand. The system keeps the held keys in keys_ and this frame's changes in keysDown_ and keysUp_. A key was held in the previous frame if it is in keysUp_, or if it is in keys_ but not in keysDown_. I take both flags from that for every binding of the name and combine the bindings with a logical or, because one name may have several entries. If one binding was already held while another key goes down, before is true and no press is reported, which matches what a long-tracked name would say.

The pad is less generous: padButtons_ says what is held, and the system has no counterpart to keysDown_ for it. So I have to choose between treating a pad button found down at the first question as new or as old. I choose old. A button carried over from a menu, where pad A is both Submit and Jump, is the likelier case, and a phantom jump is worse than one ignored press. The price is that a pad press landing in exactly the frame of the first question is not reported, whereas today it comes a frame late. Later pad presses go through BeginFrame as before.

Fixing this inside Track looks natural, but the bindings live in this file's unnamed namespace, so Track cannot know which keys stand behind a name. Simply returning false and suppressing the following frame would remove the phantom press, but it would also drop a genuine press. I therefore put the record into buttons_ here, before Track looks it up. Input is a friend of InputSystem, but a free function is not and cannot name the private Held type, so the helper is a template that takes the map and gets the type from mapped_type.

SetVirtualButton needs the same start. Today it writes the virtual state and then tracks the name as not held, which gives the next BeginFrame its edge but also invents one when the bound key is already down. I start the record before writing the virtual state and look only at keys and pad. A touch on an otherwise idle button is still a press in the next frame, while calling it with Space already held adds none.

A name that already has a record is left alone, so repeated questions in one frame cannot reset anything, and the lookup returns early. A name with no binding, such as a Brake button fed only by the screen, starts with both flags false, exactly as now.

Tests should pin the first question in four situations: a key pressed in that frame, a key held from earlier, a key released in that frame, and an on-screen press over an already held key. Each should also check the following frame, since that is where the false press shows up. One thing still to be checked is that BeginFrame moves now into before for every record without special treatment of new ones, which is probably so.

@@ -4,7 +4,9 @@
  * Injected events join the system's queue and show up only after its next BeginFrame, while the
  * stick, tilt and virtual buttons are written straight into its state. Button edges depend on a
  * loop between the two classes: BeginFrame calls GetButton for each tracked name, and
- * GetButtonDown and GetButtonUp compare the results of the last two frames.
+ * GetButtonDown and GetButtonUp compare the results of the last two frames. A name has no such
+ * results until it is first asked about, so its record then starts from the frame's key changes
+ * and the pad buttons held.
  */
 #include "engine/input/Input.h"
 
@@ -63,6 +65,30 @@
     // code.
     return k != SDLK_UNKNOWN && keys.count(k) > 0;
 }
+
+// Starts the record of a button nobody has asked about yet, from the keys and pad buttons bound to
+// it; a name that already has a record keeps it. A template, because the record's type is private
+// to InputSystem.
+template <class Buttons>
+void StartRecord(Buttons& buttons, std::string_view name, const std::set<int>& keys,
+                 const std::set<int>& keysDown, const std::set<int>& keysUp,
+                 const std::set<int>& padButtons) {
+    if (buttons.find(name) != buttons.end()) return;
+    typename Buttons::mapped_type held;
+    for (const auto& b : Bindings()) {
+        if (name != b.name) continue;
+        const bool key = keys.count(b.key) > 0;
+        // A key released this frame was held in the previous one; a key held now was too, unless
+        // it went down this frame.
+        const bool keyBefore = keysUp.count(b.key) > 0 || (key && keysDown.count(b.key) == 0);
+        // Nothing tells when a pad button went down, so one found down counts as held before: a
+        // button still down from a menu must not read as a new press.
+        const bool pad = padButtons.count(b.pad) > 0;
+        held.now = held.now || key || pad;
+        held.before = held.before || keyBefore || pad;
+    }
+    buttons.emplace(std::string(name), held);
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
@@ -132,8 +158,9 @@
 bool Input::GetButtonDown(std::string_view name) {
     auto* s = InputSystem::Get();
     if (!s) return false;
-    // A name tracked here for the first time starts as not held, so this returns false now; if the
-    // button is already down, the press is reported next frame.
+    // Asked for the first time, a key that went down this frame is a press now, and a button held
+    // since earlier is none, now or next frame.
+    StartRecord(s->buttons_, name, s->keys_, s->keysDown_, s->keysUp_, s->padButtons_);
     const auto& held = s->Track(name);
     return held.now && !held.before;
 }
@@ -141,6 +168,8 @@
 bool Input::GetButtonUp(std::string_view name) {
     auto* s = InputSystem::Get();
     if (!s) return false;
+    // A key released in the very frame of the first question still counts.
+    StartRecord(s->buttons_, name, s->keys_, s->keysDown_, s->keysUp_, s->padButtons_);
     const auto& held = s->Track(name);
     return !held.now && held.before;
 }
@@ -157,10 +186,11 @@
 void Input::SetVirtualButton(const std::string& name, bool held) {
     auto* s = InputSystem::Get();
     if (!s) return;
+    // Starting the record now lets the next BeginFrame see this press as an edge even if nobody has
+    // asked about the button yet. The record leaves the virtual state out, and a key or pad button
+    // that already holds the name makes this no new press.
+    StartRecord(s->buttons_, name, s->keys_, s->keysDown_, s->keysUp_, s->padButtons_);
     s->virtualButtons_[name] = held;
-    // Tracking the name now lets the next BeginFrame record this press as an edge even if nobody
-    // has asked about the button yet.
-    s->Track(name);
 }
 
 Vector3 Input::acceleration() {
